A datagram tagged as a key exchange offer but of the wrong length is sometimes treated like a real offer. While answers are paced it is reported as paced, and once the host has reached its limit of answers it is reported as the bound being reached, which costs the host its code. Such noise should always be ignored and counted as unauthenticated while the host still holds its secret.

offerArrived decides what to do with a new offer in a fixed order: it checks that shareSecret is still there, then exchangeBound, then the pacing, and only after that does it build a keyExchange and let exchange.answer look at the body. A malformed body is therefore recognised only when neither of the two limits applies. In that case it is counted in unauthenticated and ignored, which is the right result. If one of the limits applies, the body is never examined, and the outcome describes an offer that does not exist.

The outcome matters most at the bound. The session compares the result of offerArrived with boundReached, and the contract of that value is that the host must give up the code. Suppose answersGiven is 10, which equals exchangeBound, and the body is the three bytes "abc". Today the call returns boundReached and leaves unauthenticated as it was. With the length checked first, it returns ignored and unauthenticated goes up by one. Similarly, with answersGiven at 3 and now before nextAnswerAt, a body of 52 bytes gives paced today and will give ignored, again with the count raised.

The documented layout of an offer is a fixed one: a point, the word "guest" and a nonce. With cpace::pointSize at 32, five characters for the name and keyExchange::nonceSize at 16, that makes 53 bytes. I derive the length from those constants instead of writing 53, so it follows them if they change. The alternative is to move exchange.answer ahead of the limits and let it judge every body. That would build a fresh keyExchange for each datagram, including those the pacing is there to put off, and probably do a point multiplication as well. Comparing a length costs nothing, so it can safely come first.

I keep the new check behind the shareSecret test, so a host whose exchange is over still ignores everything without counting it. It also stays behind the loop over pending, where a repeated offer gets its stored answer as before. A body of 53 bytes that holds an invalid point still passes the length check. It meets the bound and the pacing exactly as it does now, and exchange.answer rejects it if it gets that far. Below both limits, a body of the wrong length should end as it does today, ignored and counted, only without a keyExchange being built for it.

A test should bring a host to the bound with real offers, send a short, an empty and an overlong body, and expect ignored, one more unauthenticated datagram for each, and nothing in the outbox. A further real offer must then still return boundReached. The same bodies sent inside the pacing interval should give ignored, while a new real offer sent at that moment should still give paced.

@@ -2,9 +2,23 @@
 
 #include <sodium.h>
 
+#include "client/cpace.h"
 #include "client/frame.h"
 
 namespace quon::client {
+
+namespace {
+
+// An offer is Ya || ADa, where ADa is the guest's role name and its nonce
+// (see keyExchange), so every offer has the same length.
+constexpr std::string_view guestRoleName = "guest";
+constexpr std::size_t offerLength = cpace::pointSize + guestRoleName.size() + keyExchange::nonceSize;
+
+// Tells noise from an offer without any key work. Says nothing of the
+// contents: keyExchange::answer() still judges those.
+bool hasOfferLength(std::string_view body) { return body.size() == offerLength; }
+
+}  // namespace
 
 void handshake::startGuest(std::string code, std::string_view secret) {
     relayCode = std::move(code);
@@ -50,11 +64,19 @@
         }
     }
     if (shareSecret.empty()) return offerOutcome::ignored;
+    if (!hasOfferLength(body)) {
+        // Not an offer, so not a guess at the secret either: it comes before
+        // the bound and the pacing, which are for offers, and can neither
+        // cost the host its code nor pass for an offer that has to wait.
+        ++unauthenticated;
+        return offerOutcome::ignored;
+    }
     if (answersGiven >= exchangeBound) return offerOutcome::boundReached;
     if (answersGiven >= answeredAtOnce && now < nextAnswerAt) return offerOutcome::paced;
     keyExchange exchange{keyExchange::role::host, shareSecret, relayCode};
     auto answer = exchange.answer(body);
     if (!answer) {
+        // The right length, but no usable offer: an invalid point, say.
         ++unauthenticated;
         return offerOutcome::ignored;
     }
